The calendar tests open just one panel, the member panel, and show that PlayTime is refused while it is active. TimeManager also has slots for a card panel and a member-selection panel, and a mistake in either would go unnoticed because the test setup leaves both empty.

Please cover all three panels: PlayTime refused as a whole, the calendar holding after a refusal, several panels open at once, and the state-change entry point in the family and village views. Keep it covered that time can still be played while the card and member-selection slots are empty.

TimeManager declares three scene references that matter to PlayTime: _actionCanvas, _characterCanvas and _characterSelectionCanvas. Its contract is that PlayTime does nothing while a card, member or member-selection panel is active. The test setup in Build creates one object, "CharacterCanvas", and assigns it to _characterCanvas only. The other two references stay empty.

The consequence shows in PlayTimeWhileAPanelIsOpenDoesNothing. It opens c.memberPanel, checks that IsCanvasActive is true, and checks that PlayTime leaves IsTimePlaying and the icon count alone. Nothing equivalent happens for the card panel or the selection panel, so two thirds of the contract rest on nobody mistyping a condition.

A concrete input makes the gap clear. Suppose IsCanvasActive forgot _characterSelectionCanvas. Under the present lines the test opens the member panel, gets true from IsCanvasActive and false from IsTimePlaying, and passes. With each panel tried in turn, the pass for the selection panel gets false from IsCanvasActive where true is expected, and PlayTime then sets IsTimePlaying to true where false is expected. The failure message carries the panel's name, so the faulty slot is obvious.

The base of the change is therefore in the fixture. Calendar gets a pointer for each of the two missing panels next to memberPanel, and Build creates all three objects, deactivates them and assigns each to its own slot. I keep memberPanel under its current name, because it is still the right name for that panel.

The tests need a way to walk over the panels without repeating a body three times. I pair a readable name with a pointer to the Calendar member in a small constant table. A list of SceneObject pointers inside Calendar would also work, but it would store the same objects twice, and the names would need a second list. The pointer to member also suits loops that build a fresh Calendar per pass, since it is not tied to one instance.

PlayTimeWhileAPanelIsOpenDoesNothing then runs its whole body once per panel, each time in a new TestWorld. A shared world would be shorter, but the last step of the body sets the button's manualStop, and a fresh world keeps that from leaking into the next pass. Every check that the test makes today stays, now with the panel's name attached.

Two checks join it. IsCanvasActive has to be false before the panel opens; otherwise a true result afterwards says little about that panel. The present comment also claims that closing the panel does not start time by itself, yet the test calls PlayTime straight after closing and never looks at the flag in between. I read IsTimePlaying at that point, so the claim is actually tested.

Trying panels one at a time does not cover overlapping panels. A member panel with a selection panel on top of it is a plausible situation, and closing one of them must not release time. A separate test opens all three, asks for PlayTime before each closing and expects a refusal each time. The sequence is refusal with three open, refusal with two, refusal with one, and success once none is left.

Filling the slots has a side effect that I do not want to lose. Because Build leaves _actionCanvas and _characterSelectionCanvas empty today, the existing PlayTime test also proves that empty slots are tolerated. Ref throws when an empty reference is dereferenced through its arrow operator, so that tolerance is worth keeping under test. A small test resets those two references after Build, checks that PlayTime works, and checks that the member panel is still respected. I leave out an empty _characterCanvas, because no present check establishes what happens then.

The flag alone is not what a player notices; the date is. The table in CalendarHoldsItsCounterWhileBlocked already pairs a block with an unblock action, so a refused PlayTime fits there as one more case per panel. The block stops time, opens the panel and calls PlayTime. The unblock closes the panel and calls PlayTime again. If the refusal failed, time would be playing again during the block, and the date should move when the case expects it to hold.

Those cases are appended in a loop over the panel table, so the cases vector can no longer be const. Writing three more literal entries would keep the const, but it would repeat the same two lambdas three times with only the member name changing. The lambdas capture the pointer to member by value, which leaves no question about the lifetime of the loop variable.

The other route into PlayTime is OnStateChange, which plays time in TREE_VIEW and TYCOON and stops it otherwise. The existing test for it walks five states with no panel open. The new one first goes to MAP_VIEW so that time is stopped, opens a panel, switches to the family or village view and expects time to stay stopped. After the panel closes, the same call plays time. With the member panel and TYCOON, for example, IsTimePlaying reads false after MAP_VIEW, false after TYCOON with the panel open, and true after the final OnStateChange.

I deliberately leave one question out: what the calendar does when a panel opens while time is already playing. The contract speaks only of resuming time, so any expectation about the date in that situation would be a guess. In the new tests time is always stopped before a panel opens, so none of them depends on the answer. I also make no claim about icon refreshes through OnStateChange, because the refusal is already checked directly on PlayTime.

Two comments have to follow the fixture. The one above Build speaks of one inactive panel and must speak of three, and the introduction at the top says that tests change "the panel", which becomes "a panel". Nothing in TimeManager itself needs to change, since the expectations come from its declared contract and from what the present tests already establish for the member panel.

@@ -2,7 +2,7 @@
  * Exercises the game calendar: how frames become days, what holds it, and what a new day sets off,
  * namely the date and year events and the loan check. Build assembles a small family view with
  * fake parts and leaves time playing on day 1 with no day progress, so three further frames make
- * one day. Tests then change the state, the panel, the button or the loan data, advance the world
+ * one day. Tests then change the state, a panel, the button or the loan data, advance the world
  * and read the date from the shared GameData. Cards and money pass through static hooks that Build
  * points at the test's Calendar.
  */
@@ -41,12 +41,26 @@
   GameStateManager* states = nullptr;
   TimeManager* time = nullptr;
   FakeTimeButton* button = nullptr;
+  eng::SceneObject* cardPanel = nullptr;
   eng::SceneObject* memberPanel = nullptr;
+  eng::SceneObject* selectionPanel = nullptr;
   std::vector<std::pair<std::string, double>> raised;  // card name, income change
   double totalMoney = 0;
 };
 
-// A running family view: state machine, calendar, time button, one panel
+// The panels during which time cannot be resumed, with a name for failure messages. Members rather
+// than objects, so that one table serves every Calendar.
+struct PanelSlot {
+  const char* name;
+  eng::SceneObject* Calendar::*panel;
+};
+constexpr PanelSlot kPanels[] = {
+    {"card panel", &Calendar::cardPanel},
+    {"member panel", &Calendar::memberPanel},
+    {"member-selection panel", &Calendar::selectionPanel},
+};
+
+// A running family view: state machine, calendar, time button, the three panels
 // (inactive), the loan cards and the two hooks of the loan check.
 void Build(eng::testing::TestWorld& w, Calendar& c) {
   c.game = std::make_shared<GameData>();
@@ -61,12 +75,16 @@
   c.states = &root.AddComponent<GameStateManager>();
   c.time = &root.AddComponent<TimeManager>();
   c.button = &scene.CreateObject("TimeButton").AddComponent<FakeTimeButton>();
+  c.cardPanel = &scene.CreateObject("ActionCanvas");
   c.memberPanel = &scene.CreateObject("CharacterCanvas");
-  c.memberPanel->SetActive(false);
+  c.selectionPanel = &scene.CreateObject("CharacterSelectionCanvas");
+  for (const PanelSlot& slot : kPanels) (c.*slot.panel)->SetActive(false);
   // The slot is typed as a plain component while the manager needs ITimeHandler, so the fake has
   // to be both.
   c.time->_timeHandler = eng::Ref<eng::Component>(c.button);
+  c.time->_actionCanvas = eng::Ref<eng::SceneObject>(c.cardPanel);
   c.time->_characterCanvas = eng::Ref<eng::SceneObject>(c.memberPanel);
+  c.time->_characterSelectionCanvas = eng::Ref<eng::SceneObject>(c.selectionPanel);
   c.time->LoanFailed = std::make_shared<eng::Asset>("LoanFailed");
   c.time->LoanPayed = std::make_shared<eng::Asset>("LoanPayed");
   // Both hooks keep a reference to c. The Calendar is therefore filled in place and has to stay at
@@ -112,7 +130,7 @@
     std::function<void(Calendar&)> block;
     std::function<void(Calendar&)> unblock;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"map view", [](Calendar& c) { c.states->ChangeState(S::MAP_VIEW); },
        [](Calendar& c) { c.states->ChangeState(S::TREE_VIEW); }},
       {"pop-up open", [](Calendar&) { PopUpQuery::SetSource([] { return true; }); },
@@ -123,6 +141,19 @@
       {"dice board", [](Calendar& c) { c.states->ChangeState(S::ROLL_DICE); },
        [](Calendar& c) { c.states->ChangeState(S::TREE_VIEW); }},
   };
+  // Time is stopped before the panel opens, so what holds the calendar is the refused PlayTime.
+  for (const PanelSlot& slot : kPanels) {
+    cases.push_back({std::string("PlayTime refused by the ") + slot.name,
+                     [panel = slot.panel](Calendar& c) {
+                       c.time->StopTime();
+                       (c.*panel)->SetActive(true);
+                       c.time->PlayTime();
+                     },
+                     [panel = slot.panel](Calendar& c) {
+                       (c.*panel)->SetActive(false);
+                       c.time->PlayTime();
+                     }});
+  }
   for (const Case& k : cases) {
     eng::testing::TestWorld w;
     Calendar c;
@@ -174,28 +205,67 @@
 }
 
 TEST(TimeManager, PlayTimeWhileAPanelIsOpenDoesNothing) {
+  for (const PanelSlot& slot : kPanels) {
+    eng::testing::TestWorld w;
+    Calendar c;
+    Build(w, c);
+    eng::SceneObject& panel = *(c.*slot.panel);
+    c.time->StopTime();
+    const int icons = c.button->iconUpdates;
+    EXPECT_FALSE(c.time->IsCanvasActive()) << slot.name;
+    panel.SetActive(true);
+    EXPECT_TRUE(c.time->IsCanvasActive()) << slot.name;
+    c.time->PlayTime();
+    // With the panel open the call is refused as a whole: the playing flag stays off and the icon
+    // is not refreshed. Closing the panel does not start time by itself; PlayTime has to be called
+    // again.
+    EXPECT_FALSE(c.time->IsTimePlaying) << slot.name;
+    EXPECT_FALSE(c.time->IsTimeActive()) << slot.name;
+    EXPECT_EQ(c.button->iconUpdates, icons) << slot.name;
+    panel.SetActive(false);
+    EXPECT_FALSE(c.time->IsTimePlaying) << slot.name;
+    c.time->PlayTime();
+    EXPECT_TRUE(c.time->IsTimeActive()) << slot.name;
+    EXPECT_EQ(c.button->iconUpdates, icons + 1) << slot.name;
+    c.button->manualStop = true;
+    // Playing alone is not enough: the button's manual stop makes time inactive even right after a
+    // successful PlayTime.
+    EXPECT_FALSE(c.time->IsTimeActive()) << slot.name;
+  }
+}
+
+TEST(TimeManager, PlayTimeIsRefusedUntilTheLastPanelIsClosed) {
   eng::testing::TestWorld w;
   Calendar c;
   Build(w, c);
   c.time->StopTime();
-  const int icons = c.button->iconUpdates;
+  for (const PanelSlot& slot : kPanels) (c.*slot.panel)->SetActive(true);
+  // One panel closes per step, so the calls meet three, two and one open panels.
+  for (const PanelSlot& slot : kPanels) {
+    c.time->PlayTime();
+    EXPECT_FALSE(c.time->IsTimePlaying) << "before closing the " << slot.name;
+    (c.*slot.panel)->SetActive(false);
+  }
+  EXPECT_FALSE(c.time->IsCanvasActive());
+  c.time->PlayTime();
+  EXPECT_TRUE(c.time->IsTimePlaying);
+}
+
+TEST(TimeManager, EmptyPanelSlotsDoNotHoldTime) {
+  eng::testing::TestWorld w;
+  Calendar c;
+  Build(w, c);
+  // A scene may come without these two panels; the member panel still counts.
+  c.time->_actionCanvas.Reset();
+  c.time->_characterSelectionCanvas.Reset();
+  c.time->StopTime();
+  EXPECT_FALSE(c.time->IsCanvasActive());
+  c.time->PlayTime();
+  EXPECT_TRUE(c.time->IsTimePlaying);
+  c.time->StopTime();
   c.memberPanel->SetActive(true);
-  EXPECT_TRUE(c.time->IsCanvasActive());
   c.time->PlayTime();
-  // With the panel open the call is refused as a whole: the playing flag stays off and the icon is
-  // not refreshed. Closing the panel does not start time by itself; PlayTime has to be called
-  // again.
   EXPECT_FALSE(c.time->IsTimePlaying);
-  EXPECT_FALSE(c.time->IsTimeActive());
-  EXPECT_EQ(c.button->iconUpdates, icons);
-  c.memberPanel->SetActive(false);
-  c.time->PlayTime();
-  EXPECT_TRUE(c.time->IsTimeActive());
-  EXPECT_EQ(c.button->iconUpdates, icons + 1);
-  c.button->manualStop = true;
-  // Playing alone is not enough: the button's manual stop makes time inactive even right after a
-  // successful PlayTime.
-  EXPECT_FALSE(c.time->IsTimeActive());
 }
 
 TEST(TimeManager, StateChangeEntryPointPlaysOnlyInTheFamilyAndVillageViews) {
@@ -209,6 +279,27 @@
     c.time->OnStateChange();
     EXPECT_EQ(c.time->IsTimePlaying, state == S::TREE_VIEW || state == S::TYCOON)
         << GameStateFactory::Name(state);
+  }
+}
+
+TEST(TimeManager, StateChangeEntryPointKeepsTimeStoppedWhileAPanelIsOpen) {
+  for (const PanelSlot& slot : kPanels) {
+    for (S state : {S::TREE_VIEW, S::TYCOON}) {
+      eng::testing::TestWorld w;
+      Calendar c;
+      Build(w, c);
+      eng::SceneObject& panel = *(c.*slot.panel);
+      // The map stops time first, so the view entered next would have to start it again.
+      c.states->ChangeState(S::MAP_VIEW);
+      c.time->OnStateChange();
+      panel.SetActive(true);
+      c.states->ChangeState(state);
+      c.time->OnStateChange();
+      EXPECT_FALSE(c.time->IsTimePlaying) << slot.name << " in " << GameStateFactory::Name(state);
+      panel.SetActive(false);
+      c.time->OnStateChange();
+      EXPECT_TRUE(c.time->IsTimePlaying) << slot.name << " in " << GameStateFactory::Name(state);
+    }
   }
 }
 
